On a machine or container where /etc/localtime is a plain copy of a zone file, not a symlink into the tzdb folder, the program shows every local time in UTC. The same happens when TZ is the path of such a copy, as with ":/etc/localtime". The C library reads the zone correctly in both cases, so our due dates and reminders disagree with the system clock. The process's local zone should be recognised when the file is byte for byte the same as a zone file in /usr/share/zoneinfo. The results of `resolve_local_zone` must not change.

The resolver only ever works with names. With TZ unset, `zone_of_link` reads the symlink and, if its target names no zone, hands the path to `zone_of_path`. With TZ set to a path, `zone_of_tz` calls `zone_of_path` directly. What both look for is a path that names a zone. The contents of the file play no part, although the file holds the full rules of the zone.

That is enough for the usual symlinked /etc/localtime, but it fails for a regular file. Setup scripts that copy a zone file into place produce one, and so does a container that has the host's /etc/localtime mounted into it. The file then has no link to read, and its real path is just /etc/localtime, which says nothing about the zone. The lookup gives null, `resolve_local_zone` turns that into `utc_zone()`, and nothing is logged, because the message in `local_zone` is written only for a non-empty TZ.

The effect is wide, since the command bodies for assignments, events and time slots take `platform::timezone::local_zone()`, and the reminder notifier is set up with it too. A wrong zone there shifts stored wall-clock dates as well as displayed ones.

Take a container with TZ unset and /etc/localtime copied from Asia/Tokyo. Today `local_zone()` returns UTC, so `to_local` for the instant 1735689600000 gives 2025-01-01 00:00. Once the copy is recognised, the zone is Asia/Tokyo or an identical alias, its offset is nine hours, and the same instant gives 2025-01-01 09:00, which is what the system's own clock shows.

The second example is TZ=":/etc/localtime" on the same machine. `zone_of_tz` strips the colon, sees the slash and asks `zone_of_path`, which finds no name. Today this writes "TZ names no zone of the tzdb; local times are UTC" and uses UTC. Afterwards the path is compared by content as well, the Tokyo rules are found, and the line is not written, because it would be false.

Since these functions return a `const date::time_zone*`, I cannot simply parse the file and build a zone of my own. I need one that the library already holds. So I go through `date::get_tzdb().zones`, look up each zone's file under /usr/share/zoneinfo, and return the zone whose file has the same bytes. Equal bytes mean equal rules, so there is no guessing from offsets or abbreviations, which could confuse two zones that agree today and differ in another year.

Reading /etc/timezone would be shorter, but not every system has that file, and it can easily be out of step with /etc/localtime, especially when the latter is mounted from a host. A name that contradicts the actual rules is worse than no name, so I leave that file out and rely on content alone.

Several names can share one set of bytes, because the tzdb has many aliases. The first match in the library's list is then returned, so the name may be an alias of the one the administrator copied, while every conversion comes out the same. UTC is the one case where I care about the name: a copy of the UTC file gives `utc_zone()` today, and it should keep doing so. I therefore compare with that zone before going through the list. If `utc_zone()` is null, the tzdb is not readable and there is nothing to compare with, so the function stops there.

The candidate path can be anything a user puts in TZ, so the reader has to be careful. It accepts regular files only, which keeps it from blocking on a pipe or reading a device. It also refuses files over 1 MiB, far above the size of any zone file, and requires the "TZif" magic at the start. Every failure gives an empty string, which `zone_of_copy` treats as no match, so an empty file can never match another empty file. For the candidates in the tzdb folder I check the size first, so that most of them are never opened.

The cost falls on one call per process, because `local_zone` keeps its result in a static. The content comparison also runs only after the lookup by name has failed, so a normal machine with a symlink, or with TZ set to a zone name, does no extra file reading. An unset TZ leads to /etc/localtime, a TZ path leads to that path, and a TZ that is no path, the empty string included, has no file to compare and still ends in UTC.

I keep `resolve_local_zone` out of this on purpose. Its contract says that anything other than a zone name, a tzdb path or a link into the folder is UTC, and its tests call it with paths of their own. The header cannot change here, so widening that function would make its comment false. The comment on `local_zone` promises TZ, else /etc/localtime, else UTC, and recognising a copy fits that wording. To keep the two from drifting apart, the choice between TZ and the link moves into one small helper, `zone_by_name`, which both use.

Splitting the path test out of `zone_of_tz` follows from the same need: `local_zone` has to know which file a TZ value refers to, with the same treatment of the leading colon. `path_of_tz` answers that, and `zone_of_tz` uses it too. Plain names such as "Europe/Paris" or ":Europe/Paris" still reach `find_zone` with the colon removed.

A test should pin this down in a process of its own, because the static is filled on the first call. It can copy /usr/share/zoneinfo/Asia/Tokyo to a temporary file, set TZ to that path before calling `local_zone()`, and check the nine-hour offset through `to_local`, which avoids depending on which alias is returned. Useful companions are a copy of the UTC file giving `utc_zone()`, a text file giving UTC, and `resolve_local_zone` still giving UTC for the Tokyo copy.

@@ -1,6 +1,7 @@
 #include "platform/timezone/timezone.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -11,6 +12,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the system keeps the compiled zone files.
+constexpr std::string_view kTzdbFolder = "/usr/share/zoneinfo";
+// Far above any zone file, which takes a few kilobytes.
+constexpr std::uintmax_t kMaxZoneFileBytes = 1024 * 1024;
 
 const date::time_zone* find_zone(std::string_view name) noexcept {
   // The leap-second and POSIX copies of the tzdb folder hold the same zones
@@ -25,6 +31,21 @@
     // An unknown name, or no readable tzdb at all.
     return nullptr;
   }
+}
+
+// The bytes of a compiled zone file; empty for anything else, an unreadable
+// file included.
+std::string read_zone_file(const fs::path& path) {
+  std::error_code ec;
+  // Regular files only: TZ may name a pipe or a device.
+  if (!fs::is_regular_file(path, ec)) return {};
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > kMaxZoneFileBytes) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in || !bytes.starts_with("TZif")) return {};
+  return bytes;
 }
 
 // The zone whose file a path names: what follows its last "zoneinfo" folder.
@@ -51,9 +72,16 @@
   return ec ? nullptr : zone_of_path_text(real);
 }
 
+// The file a TZ value refers to (":/path" or "/path"); none for a zone name.
+std::optional<fs::path> path_of_tz(std::string_view tz) {
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  if (!tz.starts_with('/')) return std::nullopt;
+  return fs::path(tz);
+}
+
 const date::time_zone* zone_of_tz(std::string_view tz) {
+  if (const auto path = path_of_tz(tz)) return zone_of_path(*path);
   if (tz.starts_with(':')) tz.remove_prefix(1);
-  if (tz.starts_with('/')) return zone_of_path(fs::path(tz));
   return find_zone(tz);
 }
 
@@ -63,6 +91,31 @@
   if (ec) return nullptr;
   if (auto* zone = zone_of_path_text(target)) return zone;
   return zone_of_path(link);
+}
+
+// The zone that TZ names, or the link when TZ is unset; null for none.
+const date::time_zone* zone_by_name(std::optional<std::string_view> tz, const fs::path& localtime_link) {
+  return tz ? zone_of_tz(*tz) : zone_of_link(localtime_link);
+}
+
+// The zone whose tzdb file holds the same bytes as `file`: a copied zone file,
+// or one mounted into a container, has no name to go by. Of several names for
+// the same rules, UTC comes first, then the order of the library's list.
+const date::time_zone* zone_of_copy(const fs::path& file) {
+  const std::string bytes = read_zone_file(file);
+  if (bytes.empty()) return nullptr;
+  const auto has_same_bytes = [&bytes](const date::time_zone& zone) {
+    const fs::path path = fs::path(kTzdbFolder) / zone.name();
+    std::error_code ec;
+    return fs::file_size(path, ec) == bytes.size() && read_zone_file(path) == bytes;
+  };
+  const date::time_zone* utc = utc_zone();
+  if (!utc) return nullptr;  // no readable tzdb
+  if (has_same_bytes(*utc)) return utc;
+  for (const date::time_zone& zone : date::get_tzdb().zones) {
+    if (has_same_bytes(zone)) return &zone;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,18 +129,27 @@
 }
 
 const date::time_zone* resolve_local_zone(std::optional<std::string_view> tz, const fs::path& localtime_link) {
-  const date::time_zone* zone = tz ? zone_of_tz(*tz) : zone_of_link(localtime_link);
+  const date::time_zone* zone = zone_by_name(tz, localtime_link);
   return zone ? zone : utc_zone();
 }
 
 const date::time_zone* local_zone() {
   static const date::time_zone* const zone = [] {
-    const char* tz = std::getenv("TZ");
-    if (tz && *tz && !zone_of_tz(tz)) {
+    const fs::path localtime_link = "/etc/localtime";
+    const char* value = std::getenv("TZ");
+    const auto tz = value ? std::optional<std::string_view>(value) : std::nullopt;
+    const date::time_zone* found = zone_by_name(tz, localtime_link);
+    if (!found) {
+      // No name to go by, but the file may be a copy of a zone's file.
+      const auto file = tz ? path_of_tz(*tz) : std::optional<fs::path>(localtime_link);
+      if (file) found = zone_of_copy(*file);
+    }
+    if (found) return found;
+    if (tz && !tz->empty()) {
       // Not the value itself: the log scrubs quoted and path-like words.
       diagnostics::write_log_line(LogLevel::Info, "timezone", "TZ names no zone of the tzdb; local times are UTC");
     }
-    return resolve_local_zone(tz ? std::optional<std::string_view>(tz) : std::nullopt, "/etc/localtime");
+    return utc_zone();
   }();
   return zone;
 }
